A redirect that carries even a short body costs the updater its HTTP/1.1 connection, so the next hop to the same server has to connect again. Keep the connection usable when the redirect's declared body has already arrived in full, without waiting for longer bodies.

When the first chunk arrives, on_body reads the status and sets keep_body for 200 to 299. For anything else it sets stopped and returns 0, which makes libcurl abort the transfer. Over HTTP/1.1 an aborted transfer also closes the connection. Many servers send a short HTML page with a 301 or 302, so this happens on ordinary redirects. If the target is on the same server, the next hop then pays for a new TCP connection and usually a new TLS handshake. For the manifest, that time comes out of the total limit, which includes redirects.

The abort exists so that an endless body cannot hold the request, and that protection has to stay. Draining every body up to some size would weaken it, because a server could declare a few bytes and never send them. I only accept a redirect body when the declared length equals the length of the current chunk. Nothing is left to wait for at that point, so returning length lets the transfer finish normally. This needs the declared length before the keep_body branch, so that query moves up. The easy handle is already reused between hops, and curl_easy_reset clears options but keeps live connections, so the loop needs only a comment saying so.

Take a 302 with a declared length of 154 whose first chunk holds 154 bytes. Today on_body returns 0 and the connection is lost; with the change it returns 154 and the connection can serve the next hop. If the first chunk holds only 100 of those bytes, on_body still returns 0. The same goes for a redirect without a declared length, where declared is -1. A 404 page is still refused even when complete, since no further hop would benefit.

The accepted bytes are not appended to the answer, so a redirect status that ends up as the final answer still has an empty body. A test should serve a redirect with a short body and its target from one keep-alive server, and expect a single accepted connection. A second case should declare more bytes than it sends and check that the redirect is followed without waiting for the rest.

@@ -76,15 +76,20 @@
         long status = 0;
         curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
         transfer.keep_body = status >= 200 && status <= 299;
+        // Stays at or becomes -1 when the server declares no length; the running check further
+        // down then limits a wanted body alone.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
         if (!transfer.keep_body) {
-            // Redirect and error bodies are not read: an endless one must not hold the request.
+            // A redirect body that is complete with this chunk is discarded instead of refused:
+            // refusing it would close an HTTP/1.1 connection that the next hop may be able to use.
+            if (is_redirect(status) && declared == curl_off_t(length))
+                return length;
+            // Other redirect bodies and all error bodies are not read: an endless one must not
+            // hold the request.
             transfer.stopped = true;
             return 0;
         }
-        // Stays at or becomes -1 when the server declares no length; the running check further
-        // down then limits the body alone.
-        curl_off_t declared = -1;
-        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
         if (declared > 0 && uint64_t(declared) > transfer.max_body_bytes) {
             transfer.error = CoreError::remote("the answer is larger than " + std::to_string(transfer.max_body_bytes) + " bytes");
             return 0;
@@ -198,7 +203,8 @@
         char error_text[CURL_ERROR_SIZE] = {};
         CURL* easy = handle.get();
         // Clears the options of the previous hop, including its pointers to that hop's Transfer
-        // and error buffer.
+        // and error buffer. Live connections survive the reset, so a redirect to the same server
+        // can reuse the one that is still open.
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
